When a product is installed over an earlier version, its Programs-and-Features entry can keep details of the old one. A version, publisher, help link or contact that the new package does not have stays as the earlier installation wrote it. The version and publisher also count as missing when the first translation in the package's version information names a string block that yields neither of them, even if another block has them. After an installation these details should be the new package's own, with a missing one absent, and the package's version should be found in such files too.

The entry's optional details are written but never taken away. In registerProgramDetails, DisplayVersion is written only when `version` is not empty, and Publisher only when `texts.companyName` is not empty. The descriptor's texts are written by a loop over `descriptor.texts`, so a name that the package does not bring is not touched at all. On a first installation that is right, because there is nothing in the key yet.

On an installation over an earlier version it is wrong. The key comes from `uninstallKey(descriptor.product)`, so both versions of a product share one key within the same root. Whatever the earlier run wrote and the present run skips is still there afterwards. The engine calls registerUninstall just before registerProgramDetails, and registerUninstall is documented as writing its values, not as emptying the key. It still has to be checked that nothing earlier in the run clears the key, but nothing in its contract suggests that.

Take a version 1 package whose descriptor has HelpLink and Contact, and a version 2 package that has only HelpLink. Under the present lines, the loop in the second run writes HelpLink and ends, and Contact keeps version 1's value. With the new lines, Contact is one of the names in `kEntryTextNames` that version 2 does not bring, so it is removed before the loop writes HelpLink. The entry then holds exactly the texts that version 2 was built with.

There is a second way to a stale version, and it lies in readVersionTexts. The function formats only the first pair of the Translation table into a block name, and it uses `040704E4` only when there is no table or one too short to hold a pair. Some files list a code page that does not match the name of their string block, and others list a language first that has no block. For those files every query fails, and all three texts come back empty although the file does have them.

The two problems belong together. If an empty text removes the old value, a lookup that gives up after one block turns a wrong version into no version at all. That would be more honest, but still not the entry the package should have. So I want the lookup to be thorough enough that an empty result nearly always means that the file has no such text.

For the lookup, I go through the pairs of the table in order and take the first block that gives at least one of ProductVersion, FileVersion and CompanyName. If none of them does, I try the usual names: `040704E4`, which is already the fallback today, then `040904B0` and `040904E4` for English. The German name stays in front, so a file without a table that is read successfully today gives the same texts as before.

I choose per block and not per text. Picking each text from the first block that has it would change results that are fine now: a first block with only a FileVersion, next to a second one with a ProductVersion, would suddenly give the second block's version. It could also mix languages within one entry. With one block supplying all three texts, any file whose first listed block gives something keeps its present result.

A concrete case is a file whose table holds 0x0409 and 0x04B0, while its block is named `040904E4` and has the ProductVersion "2.1.0". The present code builds `040904B0`, all queries fail, and an entry that held "2.0.0" from before keeps it. The new code finds nothing under `040904B0`, goes on to the usual names and reads "2.1.0" from `040904E4`. DisplayVersion is then written as "2.1.0".

packageDisplayVersion gets its text from the same reader, so it gives "2.1.0" for that file as well, where it gives an empty text today. The lookup of installed versions in the setup program takes its package version from there. This is a visible change, but a wanted one: the entry and that lookup keep agreeing on what the package's version is.

For the removal, win/registry.h offers writing values and deleting whole keys, but no way to delete a single value. Writing an empty string instead would leave a value behind that says nothing, and the entry would still not look like that of a fresh installation. Deleting the whole key before registration would also destroy values that have nothing to do with these details. I therefore open the key with RegOpenKeyExW and call RegDeleteValueW, with `ScopedKey` from win/owners.h closing the handle.

The key is opened under `uninstallRoot()`, the same root that the writes use, so a per-user run touches HKCU and a machine run HKLM. I ask for `KEY_SET_VALUE` only and name no registry view, which keeps the removal in the same view as the writes. A key that cannot be opened, or a value that is not there, is passed over in silence. On a first installation the value is normally missing, so that cannot count as an error.

A descriptor text that is given with an empty value needs a decision. Today it is written as given, and I leave it that way: the removal asks whether the package brings the name, not whether its value is empty. The writing loop itself stays as it is, so the order and the values of the given texts do not change. DisplayVersion and Publisher differ here, since an empty text from the version information simply means that there is none.

If the version information cannot be read at all, for example because `versionCalls()` gives nullptr, the texts are empty and the old version and publisher are removed. I considered keeping them in that case, but they would still describe the earlier package. A missing version is better than a wrong one. The table loop must also stop when fewer than 4 bytes are left, so that an odd table size never reads past its end; the present condition guards the first pair in the same way.

Tests should register a product twice under one name, first with a HelpLink and a Contact and then with the HelpLink alone, and check that Contact is gone and HelpLink has the second value. A second case should register a package file without version information over an entry that has DisplayVersion and Publisher, and expect both to be absent. For the reader, a file with a mismatched table should give its version through packageDisplayVersion. A file with two complete blocks should still give the texts of the first one listed.

@@ -13,6 +13,7 @@
 #include "setup/package.h"
 #include "win/files.h"
 #include "win/late_calls.h"
+#include "win/owners.h"
 #include "win/text.h"
 #include "win/registry.h"
 
@@ -63,6 +64,34 @@
   std::string productVersion, fileVersion, companyName;
 };
 
+// One text of the string block `block` (language and code page in hex); ""
+// when the block or the text is missing.
+std::string blockText(const VersionCalls& version, const void* data, const wchar_t* block, const wchar_t* name) {
+  wchar_t key[64];
+  wsprintfW(key, L"\\StringFileInfo\\%s\\%s", block, name);
+  void* value = nullptr;
+  UINT chars = 0;
+  if (!version.query(data, key, &value, &chars) || !value || chars == 0) return std::string();
+  // Up to the first NUL within the value's length.
+  const wchar_t* text = static_cast<const wchar_t*>(value);
+  UINT used = 0;
+  while (used < chars && text[used]) ++used;
+  return narrow(text, static_cast<int>(used));
+}
+
+// Fills `texts` from one string block. False when the block gives none of
+// them; `texts` is then empty.
+bool readBlock(const VersionCalls& version, const void* data, const wchar_t* block, VersionTexts& texts) {
+  texts.productVersion = blockText(version, data, block, L"ProductVersion");
+  texts.fileVersion = blockText(version, data, block, L"FileVersion");
+  texts.companyName = blockText(version, data, block, L"CompanyName");
+  return !texts.productVersion.empty() || !texts.fileVersion.empty() || !texts.companyName.empty();
+}
+
+// The string blocks tried when the translations lead to none: German / 1252,
+// English / Unicode, English / 1252.
+const wchar_t* const kUsualBlocks[] = {L"040704E4", L"040904B0", L"040904E4"};
+
 VersionTexts readVersionTexts(const std::string& path) {
   VersionTexts texts;
   const VersionCalls* version = versionCalls();
@@ -72,30 +101,22 @@
   const DWORD length = version->infoSize(file.c_str(), &ignored);
   std::unique_ptr<uint8_t, FreeDeleter> data(length ? static_cast<uint8_t*>(malloc(length)) : nullptr);
   if (data && version->info(file.c_str(), 0, length, data.get())) {
-    // The first translation names the string block; German / 1252 otherwise.
-    wchar_t block[16] = L"040704E4";
+    // Each translation names a string block, but not every file has the
+    // blocks it names. The first block that gives a text supplies them all,
+    // so that one entry never mixes two languages.
     void* translation = nullptr;
     UINT translationSize = 0;
-    if (version->query(data.get(), L"\\VarFileInfo\\Translation", &translation, &translationSize) &&
-        translationSize >= 4) {
+    if (version->query(data.get(), L"\\VarFileInfo\\Translation", &translation, &translationSize)) {
       const WORD* pair = static_cast<const WORD*>(translation);
-      wsprintfW(block, L"%04X%04X", pair[0], pair[1]);
+      for (UINT left = translationSize; left >= 4; left -= 4, pair += 2) {
+        wchar_t block[16];
+        wsprintfW(block, L"%04X%04X", pair[0], pair[1]);
+        if (readBlock(*version, data.get(), block, texts)) return texts;
+      }
     }
-    const auto text = [&](const wchar_t* name) {
-      wchar_t key[64];
-      wsprintfW(key, L"\\StringFileInfo\\%s\\%s", block, name);
-      void* value = nullptr;
-      UINT chars = 0;
-      if (!version->query(data.get(), key, &value, &chars) || !value || chars == 0) return std::string();
-      // Up to the first NUL within the value's length.
-      const wchar_t* text = static_cast<const wchar_t*>(value);
-      UINT used = 0;
-      while (used < chars && text[used]) ++used;
-      return narrow(text, static_cast<int>(used));
-    };
-    texts.productVersion = text(L"ProductVersion");
-    texts.fileVersion = text(L"FileVersion");
-    texts.companyName = text(L"CompanyName");
+    for (const wchar_t* block : kUsualBlocks) {
+      if (readBlock(*version, data.get(), block, texts)) return texts;
+    }
   }
   return texts;
 }
@@ -120,6 +141,27 @@
 
 bool endsWithExe(const std::string& path) { return path.size() >= 4 && sameName(path.substr(path.size() - 4), ".exe"); }
 
+// Takes one value out of the product's entry; harmless when it is not there.
+void removeEntryValue(const std::string& key, const char* name) {
+  ScopedKey entry;
+  if (RegOpenKeyExW(uninstallRoot(), wide(key).c_str(), 0, KEY_SET_VALUE, entry.out()) != ERROR_SUCCESS) return;
+  RegDeleteValueW(entry.get(), wide(name).c_str());
+}
+
+// Writes one text of the product's entry, or removes the value when the
+// package has no such text.
+void writeEntryText(const std::string& key, const char* name, const std::string& text) {
+  if (text.empty()) removeEntryValue(key, name);
+  else regWrite(uninstallRoot(), key.c_str(), name, text.c_str());
+}
+
+// True when the package gives the entry text `name`, be its value empty.
+bool bringsText(const Descriptor& descriptor, const char* name) {
+  for (const EntryText& text : descriptor.texts)
+    if (text.name == name) return true;
+  return false;
+}
+
 }  // namespace
 
 void carryOverEarlierRecord(const std::string& dir) {
@@ -181,8 +223,10 @@
   const std::string key = uninstallKey(descriptor.product);
   const VersionTexts texts = readVersionTexts(packagePath);
   const std::string version = displayVersion(texts);
-  if (!version.empty()) regWrite(uninstallRoot(), key.c_str(), "DisplayVersion", version.c_str());
-  if (!texts.companyName.empty()) regWrite(uninstallRoot(), key.c_str(), "Publisher", texts.companyName.c_str());
+  // The key may still hold an earlier version's entry: what this package
+  // does not have must not stay there as if it were its own.
+  writeEntryText(key, "DisplayVersion", version);
+  writeEntryText(key, "Publisher", texts.companyName);
 
   std::string icon = dir + "\\Uninstall.exe";
   for (const Entry& entry : descriptor.entries) {
@@ -198,6 +242,10 @@
   }
   regWrite(uninstallRoot(), key.c_str(), "DisplayIcon", icon.c_str());
   regWrite(uninstallRoot(), key.c_str(), "InstallLocation", dir.c_str());
+  // Likewise the descriptor's texts: first those it lacks go, then the
+  // given ones are written as they are.
+  for (const char* name : kEntryTextNames)
+    if (!bringsText(descriptor, name)) removeEntryValue(key, name);
   for (const EntryText& text : descriptor.texts)
     regWrite(uninstallRoot(), key.c_str(), text.name.c_str(), text.value.c_str());
   // In KB, rounded up; a DWORD holds up to 4 TB.
